The tests for file names read from standard input use names that belong to no file and only count the errors. A program that garbled those names would still pass. We want proof that such names open real documents with the usual report, and that long lists arrive intact.

The test that passes many names through "@-" builds them from a fixed phrase and a number, so none of them belongs to a file. It then checks that the exit code is 1 and that the number of newlines in the error output equals kMany. Both checks describe failure, and neither looks at a name. If the program lost the last character of every name, or failed to split off the first one cleanly, it could still print one error line per name and satisfy them.

The missing half is a successful run. I take two documents, input-bw-one-band--340370.fpx and sent--da96eb.msg, and run check on them twice: once with the names as arguments, and once with "@-" and the same names on standard input, each ended by a NUL. The two outputs must be equal. Equality alone would also hold if both were empty, so I also pin the beginning of the output: "no irregularities" for the first document and "no property sets" for the second. The exit code must be 0, because neither report is an irregularity.

For the long list I keep the count and add a check on the names themselves. Looking for the first and the last name is enough to notice a bad start or a truncated end, and it avoids 2000 searches through a large text. I search for the prefix "suminfo: ", the whole name and the colon after it. A name that is cut short or joined to its neighbour then does not match. This relies on the error for a missing bare stream having the same form as the program's other file errors, which is very probably so.

As an example, suppose the program drops the final character of each name. The name ending in "file 1999" is then reported as "file 199", the count is still kMany, and the present checks pass. With the new check, the search for "file 1999: " finds nothing and the test fails. In the run with real documents, the same fault makes the first name end in ".fp", so the exit code and the output both differ from what is expected.

@@ -211,6 +211,17 @@
     EXPECT_EQ(RunSuminfo({"get", (folder.Path() / "a.*").string(), "pages"}).exitCode, 0);
 }
 
+// Names read from standard input must open the same documents as names given as arguments, so both
+// runs must print the same report. Its beginning is checked too, as two empty reports are also equal.
+TEST(CommandLine, NamesFromStandardInputOpenTheirFiles) {
+    const std::string first = "input-bw-one-band--340370.fpx", second = "sent--da96eb.msg";
+    const Outcome given = RunSuminfo({"check", first, second}, kDocuments);
+    const Outcome piped = RunSuminfo({"check", "@-"}, kDocuments, first + '\0' + second + '\0');
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, given.out);
+    EXPECT_EQ(piped.out.rfind(first + ": no irregularities\n" + second + ": no property sets\n", 0), 0u) << piped.out;
+}
+
 // Each name has at least 56 characters with its terminating NUL, so 2000 of them come to more than
 // 112000 characters. That is far beyond the 32767 characters a Windows command line can hold, so
 // "@-" makes the program read NUL-separated names from standard input. No such file exists, so
@@ -223,6 +234,12 @@
     const Outcome run = RunSuminfo({"check", "@-", "--stream"}, kDocuments, names);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), kMany);
+    // The count would also be right for names that arrive cut short, so the first and the last name
+    // must appear in full.
+    for (const int i : {0, kMany - 1}) {
+        const std::string name = "a name of some length that nobody has given to a file " + std::to_string(i);
+        EXPECT_NE(run.err.find("suminfo: " + name + ": "), std::string::npos) << name;
+    }
 }
 
 } // namespace
